A slow Stop call in the fake engine recognises its object only by address. If that object is destroyed during the wait and a new one is allocated at the same address, the Stop call reports that its object is still alive, so the caller goes on to use an unrelated engine. The same mix-up can count the new object as destroyed inside a stop it never had, or end the wrong call's entry in the record of stops in progress. Each slow stop should stay tied to the object it was made on, so that tests catching premature destruction can be trusted.

StopWait handles the delay of a slow stop on the caller's thread. It puts a pair of object pointer and channel into registry().stopping, sleeps without holding the mutex, and then takes the mutex again to decide whether the object survived. That decision is a std::find for the pointer in registry().live. The present comment says that only the address is compared because the object may be gone. This avoids touching freed memory, but an address identifies an object only while that object exists.

An allocator is free to hand the same block to the next object of the same size, and creating a new engine right after destroying one is an ordinary sequence for a test. Suppose object A at address P enters a 300 ms slow stop on "ch1", is destroyed after 50 ms, and object B is then allocated at P. When the sleep ends, the present lines find P in live and return true, although A is gone. The facade returns early only when StopWait gives false, so with true it carries on and probably queues a stop on B, which ends a session that nobody asked to stop.

The destructor has the same weakness. It increments destroyed_inside_stop for every entry in stopping whose pointer equals this. In the example, A's destruction raises the counter to 1, which is right. If B is also destroyed before A's sleep ends, the stale entry still holds P and the counter goes to 2, although no Stop call was ever made on B. The erase after the sleep is affected too. If B is itself in a slow stop on "ch2" and that call finishes first, find_if picks the first entry with address P, which is A's. FakeEngineInsideStop then gives 0 for "ch1" and 1 for "ch2", the reverse of the truth.

The cause is that the registry learns of the destruction at the right moment but leaves nothing behind in the stop entry. The destructor already walks stopping under the registry mutex, so it can settle the question there by clearing the object pointer of each entry that belongs to it. The Stop call then looks at its own entry after the sleep: a null pointer means the object was destroyed, and anything else means it was not. A later object at P cannot match a cleared entry, so neither the liveness answer nor the counter can be confused.

For this, each call needs a reliable way back to its own entry. A vector does not give that, because an insertion may reallocate and an erase shifts the elements behind it while other calls are asleep. A std::list keeps an iterator valid until that very element is erased, so StopWait can hold the iterator across the sleep and erase exactly its own entry. I also considered a serial number per object, stored beside the pointer in live. That would work, but it would change the element type of live for every loop over it, while the uncertainty exists only for stops in progress.

With the new lines, the example comes out differently. A's destructor clears the entry and raises the counter to 1. B's destruction finds no entry with its address and leaves the counter at 1. A's call reads the null pointer, erases its own entry and returns false. While A's call is still asleep, its entry keeps the channel name, so FakeEngineInsideStop("ch1") goes on giving 1 after the destruction, as it does today. If A survives, the pointer is untouched and StopWait returns true as before.

The locking stays as it is. The entry is written, cleared, read and erased under the registry mutex, and the sleep happens outside it. Two slow stops on one object still make two entries, and its destructor clears both and counts both, which matches the present counting. The lambda in FakeEngineInsideStop has to read the named channel field instead of the second half of a pair, and the file needs the list header.

A test should start a slow stop on one thread, destroy the object during the wait and create further objects until get_impl() returns the old address. It can then check that the new session receives no OnStopped, and that destroying the new object leaves FakeEngineDestroyedInsideStop one higher than at the beginning. Address reuse depends on the allocator, so the test should limit its attempts and check the address before it draws any conclusion. A second case with overlapping stops on two channels can pin down the counts of FakeEngineInsideStop.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <utility>
 
 namespace {
+
+// One slow Stop call in progress.
+struct StopCall {
+  // Set to null by the object's destructor. An address alone would not do, since a new object may
+  // be allocated where the destroyed one was.
+  BrivonPlayer::impl* object;
+  std::string channel;
+};
 
 // The module's record of live objects and calls, shared by every object.
 struct Registry {
@@ -24,8 +33,9 @@
   // Pointers without ownership: the constructor adds the object and the destructor takes it out.
   std::vector<BrivonPlayer::impl*> live;
   std::map<std::pair<std::string, std::string>, int> calls;  // (channel, method)
-  // Objects inside a slow Stop call (one entry per call), with their channel.
-  std::vector<std::pair<BrivonPlayer::impl*, std::string>> stopping;
+  // One entry per slow Stop call. A list, so that each call can keep an iterator to its own entry
+  // while other calls come and go.
+  std::list<StopCall> stopping;
   int destroyed_inside_stop = 0;
 };
 
@@ -62,8 +72,13 @@
     std::lock_guard<std::mutex> hold(registry().mutex);
     auto& live = registry().live;
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    for (const auto& s : registry().stopping)
-      if (s.first == this) ++registry().destroyed_inside_stop;
+    // Clearing the entry tells the waiting call that its object is gone, and keeps a later object
+    // at this address from being taken for it.
+    for (StopCall& call : registry().stopping) {
+      if (call.object != this) continue;
+      call.object = nullptr;
+      ++registry().destroyed_inside_stop;
+    }
   }
   {
     std::lock_guard<std::mutex> hold(queue_mutex_);
@@ -151,18 +166,20 @@
   // at normal speed.
   const int ms = object->slow_stop_ms.exchange(0);
   if (ms <= 0) return true;
+  std::list<StopCall>::iterator call;
   {
     std::lock_guard<std::mutex> hold(registry().mutex);
+    auto& stopping = registry().stopping;
     // The channel is stored by value because the object cannot be asked for it after the sleep.
-    registry().stopping.emplace_back(object, object->Channel());
+    call = stopping.insert(stopping.end(), StopCall{object, object->Channel()});
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  // Only the address is compared from here on: the object may be gone.
-  std::lock_guard<std::mutex> hold(registry().mutex);
-  auto& stopping = registry().stopping;
-  stopping.erase(std::find_if(stopping.begin(), stopping.end(), [&](const auto& s) { return s.first == object; }));
-  const auto& live = registry().live;
-  return std::find(live.begin(), live.end(), object) != live.end();
+  // Only this call's entry is read from here on: the object may be gone, and its address may
+  // belong to another one by now.
+  std::lock_guard<std::mutex> hold(registry().mutex);
+  const bool alive = call->object != nullptr;
+  registry().stopping.erase(call);
+  return alive;
 }
 
 void BrivonPlayer::impl::Stop() {
@@ -342,7 +359,7 @@
   if (channel == nullptr) return 0;
   std::lock_guard<std::mutex> hold(registry().mutex);
   return static_cast<int>(std::count_if(registry().stopping.begin(), registry().stopping.end(),
-                                        [&](const auto& s) { return s.second == channel; }));
+                                        [&](const StopCall& call) { return call.channel == channel; }));
 }
 
 ZARN_EXPORT int FakeEngineDestroyedInsideStop() {
